Choosing pictures in the main window is tedious when neither the whole folder nor just a few files are wanted. Beside ticking single entries, there are just the two buttons "Alle markieren" and "Keine markieren". Please give the file list a context menu that offers these two commands, ticks or unticks everything from the current entry to the end, and inverts the ticks. While the list has the focus, Ctrl+A, Ctrl+D and Ctrl+I should tick all, tick none and invert. The two commands that start at the current entry should be greyed out when there is none. The buttons keep working as they do now.

The main window has two bulk commands for ticks: `cmdSelect` with the caption "Alle markieren" and `cmdDeselect` with "Keine markieren". `connectReactions` wires them to `cmdSelect_Click` and `cmdDeselect_Click`. Every other change made by hand on `fileList` itself reaches the window through `itemChanged`, `currentRowChanged` or `itemClicked`, so it concerns one entry at a time. A contact sheet is often made from one stretch of a folder, or from everything but a few frames, and neither button helps with that.

Take a folder of 120 pictures with none ticked, of which the user wants entries 40 to 80. Today that means 41 single ticks, or "Alle markieren" followed by 79 single unticks. With a command that ticks from the current entry to the end, the user goes to entry 40, which is row 39, and rows 39 to 119 are ticked, 81 in all. On entry 81, which is row 80, the opposite command unticks rows 80 to 119, which are 40 entries. Exactly the 41 wanted entries remain.

Two commands that start at the current entry, one ticking and one unticking, are therefore enough for any contiguous stretch. I considered a third one that works from the top down to the current entry, but the pair already covers that case: tick all, then untick from the following entry. Inverting is the other gap, because for "everything but these few" it is easier to tick the few and turn the choice round.

The window is a fixed-size layout placed in twips, and the space under the file list is taken by `chkSubDir` and the two buttons. More buttons would mean moving controls, which is a lot of disturbance for commands that belong to the list. A context menu on `fileList` costs no space and opens where the user is already working. It should also carry the two existing commands, so that all the bulk commands can be found together.

The ticking itself needs no new mechanism. `tickRows` takes a list of rows and a state, changes them at once and lets the status line follow once; the set-up dialog already gets it as its way to tick rows. Calling `setTicked` in a loop would run the reaction to `itemChanged` for each entry, which is probably what the bulk path exists to avoid. My handlers only have to work out the rows and hand them over.

For "Alle markieren" and "Keine markieren" the menu clicks the existing buttons instead of calling their handlers. `click()` does nothing on a disabled button, so whatever rule enables the buttons also holds for the menu and the shortcuts. The menu takes its captions from the buttons' `text()` too, so the wording cannot drift apart.

Inverting has one trap. Both row lists must be read before either is applied. Take five entries with rows 1 and 3 ticked: the ticked list is 1, 3 and the unticked list is 0, 2, 4. Ticking the second list and then unticking the first leaves 0, 2 and 4 ticked, as wanted. If the ticked rows were read after the first step, all five would count as ticked and the result would be an empty choice. The status line is updated twice in this case, once per `tickRows` call, which is harmless because the second update shows the final state.

For the meaning of "here" I use `currentRow()` and not the item under the mouse position. A right click on an entry makes it current before the menu opens, and the menu key on the keyboard has only the current entry to go by, so one rule serves both. A right click on the empty area below the entries leaves the current entry alone, and the command then works from there.

When there is no current entry, for example in an empty folder, `currentRow()` is -1. The two commands that depend on it are greyed out each time the menu opens. The handler checks for a negative row as well, because the list could be rebuilt while the menu is open. The handlers also skip `tickRows` when there is nothing to change, so inverting an empty list does nothing.

The shortcuts need some care with their scope. Ctrl+A in `txtCols` or `txtRows` has to go on selecting the text there, so the shortcuts may not apply to the whole window. I give the actions `Qt::WidgetShortcut` and add them to the list as well as to the menu, so they fire only while `fileList` has the focus. The commands with shortcuts are never disabled by the menu, otherwise a menu opened on an empty folder could leave a shortcut dead afterwards. The list's own meaning of Ctrl+A, selecting rows, gives way to ticking; that is probably no loss, since the window works with ticks.

The menu has to live somewhere. Giving `MainWindow` a new member would change the class declaration for something that two functions use during construction. The file's order is that controls exist before they are connected, so `createControls` builds the menu as a child of `fileList` and names its actions, and `connectReactions` finds them by those names. Keeping the names as constants in the anonymous namespace means both sides cannot disagree, and a test can find the actions by the same object names.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, while `popup` returns at once and lets the action's `triggered` signal do the rest. The position from `customContextMenuRequested` is relative to the viewport of a scroll area, so it is mapped to the screen through `viewport()`. The menu also gets an accessible name, next to the one the list already has.

A print job may be running while somebody uses these commands. The page engine reads the ticks afresh before every cell, so a bulk change during a job behaves like ticks changed by hand: entries not yet reached are printed or left out as they now stand. I see no reason for a stricter rule in the menu than for single ticks.

A test should trigger the actions directly. Five entries with rows 1 and 3 ticked must end with 0, 2 and 4 ticked after inverting, and return to 1 and 3 after inverting again. With row 2 current and nothing ticked, ticking from there must give rows 2, 3 and 4, and unticking from row 4 must then leave 2 and 3. It should also check that Ctrl+A ticks the entries when the list has the focus and changes no tick when `txtCols` has it, and that the two positional commands are greyed out in an empty folder once the menu is open.

@@ -3,14 +3,17 @@
 
 #include <type_traits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -44,6 +47,31 @@
     // Both sizes are converted at the screen's logical dpi when the window gets its fixed size.
     constexpr double windowHeight = 4860;
 
+    // The file list's menu and its commands, by object name: createControls makes them,
+    // connectReactions finds them again.
+    constexpr const char* fileMenuName = "mnuFiles";
+    constexpr const char* selectAllName = "mnuSelectAll";
+    constexpr const char* deselectAllName = "mnuDeselectAll";
+    constexpr const char* selectFromName = "mnuSelectFrom";
+    constexpr const char* deselectFromName = "mnuDeselectFrom";
+    constexpr const char* invertName = "mnuInvert";
+
+    // Appends a command to the menu of the list. Its key, if it has one, works only while the list
+    // itself has the focus, so that Ctrl+A still selects the text of a grid box.
+    void addListCommand(
+        QMenu* menu, QWidget* list, const char* name, const QString& caption, const QKeySequence& key = {})
+    {
+        QAction* command = menu->addAction(caption);
+        command->setObjectName(QLatin1String(name));
+        if (key.isEmpty())
+            return;
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        // The key is looked up by the widget that has the focus, so the list must know the command.
+        list->addAction(command);
+    }
+
     double screenDpi()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -150,6 +178,20 @@
     chkSubDir = addControl<QCheckBox>(this, "chkSubDir", 3720, 3660, 3015, 195, "Unterverzeichnisse mit einbeziehen");
     cmdSelect = addControl<QPushButton>(this, "cmdSelect", 3720, 3990, 1455, 315, "Alle markieren");
     cmdDeselect = addControl<QPushButton>(this, "cmdDeselect", 5280, 3990, 1455, 315, "Keine markieren");
+
+    // The file list's menu: both buttons' commands under the same captions, and those that tick a
+    // part of the list.
+    auto* mnuFiles = new QMenu(fileList);
+    mnuFiles->setObjectName(QLatin1String(fileMenuName));
+    addListCommand(mnuFiles, fileList, selectAllName, cmdSelect->text(), QKeySequence(QKeySequence::SelectAll));
+    addListCommand(mnuFiles, fileList, deselectAllName, cmdDeselect->text(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListCommand(mnuFiles, fileList, invertName, QStringLiteral("Markierung umkehren"),
+        QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuFiles->addSeparator();
+    addListCommand(mnuFiles, fileList, selectFromName, QStringLiteral("Ab hier markieren"));
+    addListCommand(mnuFiles, fileList, deselectFromName, QStringLiteral("Ab hier Markierung aufheben"));
+    fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+
     cmdCancel = addControl<QPushButton>(this, "cmdCancel", 8400, 4440, 1335, 315, "Abbrechen");
 
     Frame1 = addControl<QGroupBox>(this, "Frame1", 6840, 2760, 2895, 1575);
@@ -196,6 +238,7 @@
     driveList->setAccessibleName(QStringLiteral("Laufwerk"));
     dirList->setAccessibleName(QStringLiteral("Ordner"));
     fileList->setAccessibleName(QStringLiteral("Bilddateien"));
+    mnuFiles->setAccessibleName(QStringLiteral("Bilddateien markieren"));
     picBox->setAccessibleName(QStringLiteral("Vorschau"));
     lbProgressBar->setAccessibleName(QStringLiteral("Fortschritt"));
 
@@ -224,6 +267,52 @@
     connect(fileList, &QListWidget::itemClicked, this, &MainWindow::fileList_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &MainWindow::cmdSelect_Click);
     connect(cmdDeselect, &QPushButton::clicked, this, &MainWindow::cmdDeselect_Click);
+
+    // The file list's menu.
+    auto* mnuFiles = fileList->findChild<QMenu*>(QLatin1String(fileMenuName));
+    const auto onCommand = [this, mnuFiles](const char* name, auto reaction) {
+        connect(mnuFiles->findChild<QAction*>(QLatin1String(name)), &QAction::triggered, this, reaction);
+    };
+    // The rows from `from` to the end that are ticked, or those that are not.
+    const auto rowsWith = [this](bool ticked, int from) {
+        QList<int> rows;
+        for (int i = from; i < fileList->count(); ++i) {
+            if (fileList->isTicked(i) == ticked)
+                rows << i;
+        }
+        return rows;
+    };
+    // Ticks or unticks the current entry and all after it; those before it stay as they are.
+    const auto tickFromHere = [this, rowsWith](bool ticked) {
+        const int here = fileList->currentRow();
+        if (here < 0)
+            return;
+        const QList<int> rows = rowsWith(!ticked, here);
+        if (!rows.isEmpty())
+            tickRows(rows, ticked);
+    };
+    // Through the buttons: while one is disabled, its command does nothing either.
+    onCommand(selectAllName, [this] { cmdSelect->click(); });
+    onCommand(deselectAllName, [this] { cmdDeselect->click(); });
+    onCommand(selectFromName, [tickFromHere] { tickFromHere(true); });
+    onCommand(deselectFromName, [tickFromHere] { tickFromHere(false); });
+    onCommand(invertName, [this, rowsWith] {
+        // Both lists are read before either is applied; afterwards the old ticks are lost.
+        const QList<int> ticked = rowsWith(true, 0);
+        const QList<int> unticked = rowsWith(false, 0);
+        if (!unticked.isEmpty())
+            tickRows(unticked, true);
+        if (!ticked.isEmpty())
+            tickRows(ticked, false);
+    });
+    connect(fileList, &QListWidget::customContextMenuRequested, this, [this, mnuFiles](const QPoint& at) {
+        // "Ab hier" needs a current entry; a right click on an entry has just made it current.
+        const bool hasCurrent = fileList->currentRow() >= 0;
+        for (const char* name : { selectFromName, deselectFromName })
+            mnuFiles->findChild<QAction*>(QLatin1String(name))->setEnabled(hasCurrent);
+        mnuFiles->popup(fileList->viewport()->mapToGlobal(at));
+    });
+
     connect(txtCols, &QLineEdit::textChanged, this, &MainWindow::txtCols_Change);
     connect(txtRows, &QLineEdit::textChanged, this, &MainWindow::txtRows_Change);
     connect(chkPrintFileName, &QCheckBox::stateChanged, this, &MainWindow::chkPrintFileName_Click);
